When a sample no longer matches its golden file, MatchesGoldenFile says only that the two differ and where the .new file was written. Whoever reads the test output has to fetch that file and compare it by hand to learn what changed. The failure should also show the first row that differs, with its number and both versions, so the output alone tells where to look.

MatchesGoldenFile compares actual with expected as two whole strings. When they differ, it writes actual to the golden path plus ".new" and calls ADD_FAILURE with the sample's name and that path. Nothing in the message comes from the two texts themselves. A changed style on one row, a missing golden file and a golden file saved with other line ends therefore all read the same. On a machine where only the test output is kept, the .new file may not be at hand at all.

The simplest alternative is to replace the if with EXPECT_EQ on the two strings, but the branch has other work to do: it writes the .new file on a difference and removes a stale one on a match. EXPECT_EQ would also print both texts in full, which is a lot of output for a whole sample. I prefer to keep the branch as it is and extend its message with the first differing row. Later rows often differ only because of the first one, and the .new file still holds the full text for review.

A small helper, FirstDifference, can read both strings row by row with std::getline and stop at the first row that is unequal or present on one side only. I count rows from 1, because that is how an editor numbers the lines of the golden file. With "a\nb\n" as the golden text and "a\nc\n" as the actual text, the message today names only the file and the path. With the helper it goes on to say row 2, golden "b", actual "c".

Three edge cases need care. If one text is shorter, the missing side has to say so instead of repeating the previous row, because a getline that fails at the end of the stream can leave its string untouched; an empty golden text against "a\n" gives row 1 with "no such row" on the golden side. If the golden file has CR LF line ends, its rows end in a carriage return that a terminal does not show, so I print rows through ::testing::PrintToString, which quotes and escapes them: "a\r" then stands visibly against "a". The cost is that quotes inside a row are escaped too, which I accept because both sides get the same treatment. Finally, "a" against "a\n" has equal rows and differs only in the last line end, so the helper needs an answer for the case where both streams run out together.

The helper's output normally appears only when a golden comparison fails, so a mistake in it would go unnoticed until someone needs it. A plain TEST beside it should therefore pin down these five cases: a changed row, an extra row, an empty golden text, a carriage return and a missing last line end. The condition that decides whether a sample passes stays actual != expected, so no sample becomes easier or harder to pass.

@@ -175,6 +175,35 @@
     return LexInPieces(c, text, styles, static_cast<int>(text.size()), 1);
 }
 
+// The first row in which two differing texts differ, as each of them has it. Rows
+// count from 1, as an editor numbers the lines of the golden file; they are shown
+// quoted and escaped, so that a stray CR is seen.
+std::string FirstDifference(const std::string& expected, const std::string& actual) {
+    const auto show = [](bool present, const std::string& row) {
+        return present ? ::testing::PrintToString(row) : std::string("no such row");
+    };
+    std::istringstream expectedRows(expected);
+    std::istringstream actualRows(actual);
+    std::string expectedRow;
+    std::string actualRow;
+    for (int row = 1;; ++row) {
+        const bool inExpected = static_cast<bool>(std::getline(expectedRows, expectedRow));
+        const bool inActual = static_cast<bool>(std::getline(actualRows, actualRow));
+        if (!inExpected && !inActual) return "the line end after the last row";
+        if (inExpected && inActual && expectedRow == actualRow) continue;
+        return "row " + std::to_string(row) + "\n  golden: " + show(inExpected, expectedRow) +
+               "\n  actual: " + show(inActual, actualRow);
+    }
+}
+
+TEST(LexerGoldenDifference, NamesTheFirstRowThatDiffers) {
+    EXPECT_EQ(FirstDifference("a\nb\n", "a\nc\n"), "row 2\n  golden: \"b\"\n  actual: \"c\"");
+    EXPECT_EQ(FirstDifference("a\n", "a\nb\n"), "row 2\n  golden: no such row\n  actual: \"b\"");
+    EXPECT_EQ(FirstDifference("", "a\n"), "row 1\n  golden: no such row\n  actual: \"a\"");
+    EXPECT_EQ(FirstDifference("a\r\n", "a\n"), "row 1\n  golden: \"a\\r\"\n  actual: \"a\"");
+    EXPECT_EQ(FirstDifference("a", "a\n"), "the line end after the last row");
+}
+
 class LexerGolden : public ::testing::TestWithParam<GoldenCase> {};
 
 TEST_P(LexerGolden, MatchesGoldenFile) {
@@ -187,7 +216,8 @@
     const std::string expected = ReadText(goldenPath);
     if (actual != expected) {
         std::ofstream(goldenPath + ".new", std::ios::binary) << actual;
-        ADD_FAILURE() << c.file << " differs from its golden file; see " << goldenPath << ".new";
+        ADD_FAILURE() << c.file << " differs from its golden file; see " << goldenPath << ".new\n"
+                      << "first difference: " << FirstDifference(expected, actual);
     } else {
         std::remove((goldenPath + ".new").c_str());
     }
